The port tests should check what a request and its reply carry, not only how many come through. Today the test callback ignores the message id, and a batch sends identical requests, so one request handled twice while another is lost goes unnoticed. A callback that returns no data is not covered either. We want tests showing that ids reach the callback unchanged, including negative ones and the ends of the range, that a batch is handled whole and in order, and that an empty reply still arrives as a reply and leaves the connection usable.

The callback that open() hands to LocalMessagePort::create leaves its std::int32_t parameter unnamed. It stores the payload in handled_ and answers with that payload, or with reply_bytes_ bytes when that member is set. The id is half of what the callback is given, yet the fixture discards it, so a port that passed a wrong id would satisfy these tests.

The batch() helper makes this worse. It calls frame_request(1, payload) for each request, so all the requests of a batch are the same bytes. Take batch("x", 20), which the test of owed replies sends. If the port handled the fifth request twice and skipped the sixth, handled_ would still hold twenty copies of "x" and the peer would still read twenty replies "x". The present checks compare exactly those two things, so they would pass.

The simplest way to tell the requests apart is to number them in batch(): the first gets id 1, the second id 2, and so on. The fixture then records ids in a second vector, ids_, pushed in the same callback as handled_. With that, the faulty port from the example gives ids_ the values 1, 2, 3, 4, 5, 5, 7 and onwards, where 1 to 20 is expected, and the comparison fails.

I considered numbering the payloads instead, for example "x1" and "x2". That would change the expected replies in the test that compares against plain "x", and it would still say nothing about the id. Turning handled_ into a vector of pairs is another option, but the fairness test searches it for a string with std::find, so that search would need rewriting for no gain. A parallel vector leaves those checks as they stand.

The price of a parallel vector is that both must be emptied together. Two tests run several cases against one port and call handled_.clear() between them. Each of those places has to clear ids_ too. In the test of owed replies this is essential, because the second case would otherwise see forty ids. In the newcomer test nothing reads the ids, but I clear them anyway, so that an index means the same request in both vectors.

The fairness test benefits most from the numbering. A batch of 100 is interrupted so that another connection gets its request "b" handled, and the present check only looks at where "b" lands. Resuming a backlog is where a request could be lost or repeated. I collect the ids whose payload is "a" and compare them with 1 to 100. Filtering by payload is safer than erasing the element at other_at, because std::find returns the end when "b" is missing, and erasing there is undefined.

A test of its own covers the values of the id. It sends 0, 1, -1, INT32_MIN and INT32_MAX on one connection, each with its decimal form as the payload, so a mismatch between an id and its payload shows up as well. For -1 the four id bytes are all 0xff, so an id treated as unsigned or cut to fewer bits on the way would probably surface at one of these values.

These requests come from frame_request, which belongs to the port's own interface. If that function and the port's reader both used the wrong byte order, they would agree with each other and the test would pass. So I also send one request as literal bytes: the length 0, 0, 0, 3, then the id 1, 2, 3, 4, then "raw". The header documents both numbers as big-endian, so the callback must see 0x01020304 and the payload "raw". Read in the opposite order, the id would be 0x04030201.

The other gap is the reply without data. The framing gives length 0 the meaning "no reply data", so a client still reads a four-byte frame for that exchange. The present callback answers with the payload or with filler bytes, so nothing here asks for an empty answer on purpose. If the port skipped the frame, a client that pairs replies with requests by order would wait for ever or take the next reply for this one.

Setting reply_bytes_ to 0 cannot ask for this, since 0 already means that the payload is echoed. I therefore add a separate flag, no_reply_, which is false by default and is looked at before reply_bytes_. Tests that leave it alone get the same answers as before. The callback reads the flag on each request, and it runs on the thread of the test, so the test can switch the flag between two exchanges without locking.

The empty-reply test sends three requests with the flag set and expects three empty strings from replies(). It also expects received() to be 12, because three frames of four bytes with nothing after them make 12 bytes. That count separates a proper empty frame from one followed by stray bytes that Peer still holds as an incomplete reply. Then the flag goes back to false and a fourth request, "loud", goes out on the same connection. Its reply must come fourth, the ids must be 1 to 4, and the connection must still be open.

Both new tests wait with pump_until, which also stops when the peer sees the connection closed, so a port that hangs up fails at the comparisons instead of waiting for the guard. Neither test moves the manual clock, so the idle deadline plays no part. The expectations follow from the documented framing and from the promise that exchanges on one connection happen in order, so I expect them to hold for the port as it is.

@@ -134,14 +134,17 @@
         loop_->run_for(0);  // turns still posted find no port and leave the loop as it was
     }
 
-    // Opens the port; its callback notes each payload and answers with it (or with
-    // `reply_bytes` bytes when that is set).
+    // Opens the port; its callback notes each request's id and payload and answers with the
+    // payload (or with `reply_bytes_` bytes when that is set, or without data when `no_reply_`
+    // is).
     void open(PortOptions options = {}) {
         options.directory = dir_ / "port";
         auto port = LocalMessagePort::create(
             "org.example.port",
-            [this](std::int32_t, std::string_view bytes) {
+            [this](std::int32_t id, std::string_view bytes) {
+                ids_.push_back(id);
                 handled_.emplace_back(bytes);
+                if (no_reply_) return std::string();
                 return reply_bytes_ ? std::string(reply_bytes_, 'r') : std::string(bytes);
             },
             std::move(options));
@@ -167,9 +170,16 @@
     // may give the loop no turn in that slice.
     void pump() { loop_->run_for(0.02); }
 
+    // The ids of a batch's requests, in order: from 1 up, so that one lost, doubled or out of
+    // its place shows although the payloads are all the same.
+    static std::vector<std::int32_t> batch_ids(int count) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(i + 1);
+        return ids;
+    }
     static std::string batch(std::string_view payload, int count) {
         std::string out;
-        for (int i = 0; i < count; ++i) out += frame_request(1, payload);
+        for (const std::int32_t id : batch_ids(count)) out += frame_request(id, payload);
         return out;
     }
 
@@ -178,7 +188,9 @@
     std::shared_ptr<posix::RunLoop> loop_ = posix::RunLoop::current();
     std::unique_ptr<LocalMessagePort> port_;
     std::vector<std::string> handled_;  // payloads in the order the callback got them
+    std::vector<std::int32_t> ids_;     // their message ids, in the same order
     std::size_t reply_bytes_ = 0;
+    bool no_reply_ = false;  // the callback returns no data
 };
 
 // A request that trickles in keeps its connection as long as bytes keep coming.
@@ -275,6 +287,7 @@
         // than its own child's start).
         ASSERT_TRUE(pump_until([&] { return port_->connection_count() == 0; }));
         reply_bytes_ = c.reply_bytes;
+        ids_.clear();
         handled_.clear();
         Peer held(socket());
         c.begin(held);
@@ -411,8 +424,53 @@
     ASSERT_TRUE(pump_until([&] { return handled_.size() == 101; }));
     const auto other_at = std::find(handled_.begin(), handled_.end(), "b") - handled_.begin();
     EXPECT_LE(other_at, static_cast<std::ptrdiff_t>(PortOptions{}.requests_per_turn));
+    // Cut into turns, the batch is still handled whole and in order.
+    std::vector<std::int32_t> batched;
+    for (std::size_t i = 0; i < handled_.size(); ++i) {
+        if (handled_[i] == "a") batched.push_back(ids_[i]);
+    }
+    EXPECT_EQ(batched, batch_ids(100));
     EXPECT_TRUE(pump_until([&] { return batcher.replies().size() == 100; }));
     EXPECT_EQ(other.replies(), std::vector<std::string>{"b"});
+}
+
+// The id of a request reaches the callback as it was sent, sign and all, beside its own payload.
+TEST_F(MessagePortTest, IdsReachTheCallbackWithTheirPayloads) {
+    open();
+    Peer peer(socket());
+    std::vector<std::int32_t> ids = {0, 1, -1, INT32_MIN, INT32_MAX};
+    std::vector<std::string> payloads;
+    for (const std::int32_t id : ids) {
+        payloads.push_back(std::to_string(id));
+        peer.send(frame_request(id, payloads.back()));
+    }
+    // One written without frame_request: the length and the id are big-endian.
+    peer.send(std::string_view("\0\0\0\3\1\2\3\4raw", 11));
+    ids.push_back(0x01020304);
+    payloads.push_back("raw");
+    EXPECT_TRUE(
+        pump_until([&] { return peer.replies().size() == ids.size() || peer.closed(); }));
+    EXPECT_EQ(ids_, ids);
+    EXPECT_EQ(handled_, payloads);
+    EXPECT_EQ(peer.replies(), payloads);
+}
+
+// A callback that returns no data still answers: the peer gets a reply of length 0 for each
+// request, and the connection goes on with the next one.
+TEST_F(MessagePortTest, AReplyWithoutDataIsStillAReply) {
+    open();
+    Peer peer(socket());
+    no_reply_ = true;
+    peer.send(batch("quiet", 3));
+    EXPECT_TRUE(pump_until([&] { return peer.replies().size() == 3 || peer.closed(); }));
+    EXPECT_EQ(peer.replies(), std::vector<std::string>(3));
+    EXPECT_EQ(peer.received(), 12u);  // three lengths and nothing after them
+    no_reply_ = false;
+    peer.send(frame_request(4, "loud"));
+    EXPECT_TRUE(pump_until([&] { return peer.replies().size() == 4 || peer.closed(); }));
+    EXPECT_EQ(peer.replies(), (std::vector<std::string>{"", "", "", "loud"}));
+    EXPECT_EQ(ids_, batch_ids(4));
+    EXPECT_FALSE(peer.closed());
 }
 
 // Requests that took effect get their replies, however the connection ends after them: a message
@@ -432,11 +490,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handled_.clear();
+        ids_.clear();
         Peer peer(socket());
         peer.send(batch("x", 20));
         c.end(peer);
         EXPECT_TRUE(pump_until([&] { return peer.closed(); }));
         EXPECT_EQ(handled_.size(), 20u);
+        EXPECT_EQ(ids_, batch_ids(20));
         EXPECT_EQ(peer.replies(), std::vector<std::string>(20, "x"));
     }
 }
